When counting the size of a value fails with an exception, the status bar note is left in a bad state. It can keep describing the previously selected value beside the new path, and a count done in slices stays armed to run again after the failure. A failed count should end there, be reported as before, and leave the current value's kind and count without a size.

Both ways of counting assume that the count returns. In `ShowIndexed`, `document.CompactBytes(value)` runs before the only `setText`, so an exception such as `std::bad_alloc` leaves the label as it was for the previous path. In `CountSlice`, an exception from `size_->Step(kSliceValues)` skips `timer_.stop()`, `size_.reset()` and `document_.reset()`. `Counting()` is defined as `timer_.isActive()`, so a count that fails in a timer slice still reports itself as under way. The timer then calls `Step` again on a counter that has already thrown.

The repeated call is the worse of the two. Handlers run inside `Guarded`, which shows an error box for whatever escapes. With the timer still active, the next tick can fail in the same way and show another box, possibly while the first is still open if that box runs its own event loop. If the next `Step` succeeds instead, I cannot trust the total, because `CompactSize` makes no promise about its state after an exception. I therefore treat the failure as the end of that count rather than something to retry.

I catch around the count itself, put the state right and rethrow, so the user still gets the error box. Swallowing the exception would hide a failure that is reported today. Another option is to set the text without a size before every count, but then the label would be updated twice for every small value, only to cover a rare failure. Handling it in the `catch` leaves the successful path with the same calls as now. The `Step` handler belongs in `CountSlice`, because the first slice of a new path probably runs there too, before the label has been set for that path.

Order matters inside the `CountSlice` handler. The timer stops and the counter goes first, so both are settled before the exception reaches `Guarded`. `SummaryText` still reads `value_`, which lives in the document, so a local `shared_ptr` keeps the document alive while the text is made. `document_` itself is already empty by then, so if `setText` also throws, the document is not held any longer. In `ShowIndexed` there is only the label to correct.

Suppose the label reads "string · 7 B" and the user moves to an indexed object of 12 members whose count throws. Today the label still reads "string · 7 B"; with the handler it reads "object · 12 members". For a parsed array of 49999 numbers whose second slice throws, `Counting()` stays true today and `Step` is called again; afterwards it is false and the label reads "array · 49999 items". A test needs an allocation failure forced during the count. It should pin down the text, `Counting()` and a single report, and also that a successful count still shows its size.

@@ -56,12 +56,35 @@
   const ValueHandle value = ValueAtPath(document, document.Root(), view_.Path());
   std::optional<std::size_t> bytes;
   const std::optional<std::size_t> spanned = document.SpannedBytes(value);
-  if (spanned && *spanned <= kIndexedCountBytes) bytes = document.CompactBytes(value);
+  if (spanned && *spanned <= kIndexedCountBytes) {
+    try {
+      bytes = document.CompactBytes(value);
+    } catch (...) {
+      // The label still tells of the path before, which must not stay beside
+      // the new one.
+      setText(SummaryText(document, value, std::nullopt));
+      throw;
+    }
+  }
   setText(SummaryText(document, value, bytes));
 }
 
 void PathSummary::CountSlice() {
-  if (!size_->Step(kSliceValues)) return;
+  bool complete = false;
+  try {
+    complete = size_->Step(kSliceValues);
+  } catch (...) {
+    // A failed count is over: its bytes may be off, and a timer left running
+    // would try it again, with an error box each time it fails. The value is
+    // still shown, without a size; counted keeps it alive until then.
+    const std::shared_ptr<const ujson::TJSONDocument> counted = document_;
+    timer_.stop();
+    size_.reset();
+    document_.reset();
+    setText(SummaryText(value_, std::nullopt));
+    throw;
+  }
+  if (!complete) return;
   setText(SummaryText(value_, size_->Bytes()));
   timer_.stop();
   size_.reset();
